Working with pulse lines in the attribute panel does more word lookups and list building than the result needs. Reading a line fetches the words for all four axes even when the first one matches, and it fetches the speed and direction words again after they have already been found. Writing a line fetches words that do not go into it, and naming the value row prepares names it then drops. This runs on each line shown or changed, so please cut the wasted work. The texts written, the rows shown and the values read back must stay exactly as they are.

The attribute panel calls PulseCommandAnalysis to read a pulse line into rows and PulseCommandCommand to turn the rows back into text. Both are therefore on the path of ordinary cursor movement and typing. Neither does anything heavy in one step, but both ask for words through lineWord far more often than the answer requires. lineWord returns a word in the language in force, so each call is probably a translation lookup plus a fresh QString.

The axis is the plainest case. PulseCommandAnalysis builds a QStringList of four axis words and only then loops over it, breaking at the first match. For a line on "P-X" the first word already decides, so three of the four lookups are wasted. PulseCommandCommand builds the same list in order to take a single element with axes.value(choice(0)).

The mode chain in the analysis repeats itself as well. A speed line that does not use Sval asks for "Speed" once in the condition and again for the after call. A reverse line asks for "FWD" and "REV" in the condition, then "FWD" again to set forward, then "REV" again to set word. That makes four lookups and three searches of the text before the value is even located.

The distance code wastes effort in another way. pulseDistance fetches "Limitless" on entry whatever the mode is. It then builds a list of strings such as "value" and "lval", picks one by number and compares it with literals. The strings serve only as labels within the function. pulseValueRow builds a complete list of row names, translating both "Value" and "C Counter", in order to use at most one of them. Replaying a line probably reaches pulseValueRow several times, because choosing a mode, a unit and a form each rebuilds the rows beneath it.

The obvious alternative is to keep all the words in static variables. I reject that because the vocabulary follows the language in force and even has a generation counter for language switches. A static copy in this file would need the same invalidation, or it would write words that the codec no longer reads. Asking only for the words that are needed, at the moment they are needed, removes the waste with no state that can go stale.

For the axes I keep the four source strings in a constant array, AxisWords, and translate an entry only when it is reached. The analysis loop still tries them in the same order and still stops at the first match. In the composer, axes.value gives an empty string for a number outside the list, so the direct array access needs an explicit range check that yields an empty QString. Without it, a choice of -1 would read outside the array.

For the distance I replace the string labels with an enum, DistanceForm, and one function, distanceForm, that maps an item number to a form. The complete order is value, Lval, Limitless, counter. Pulses have no Lval and Location has no Limitless, so the function steps over whichever entry is absent. With mm and travel, item 2 stays LimitlessForm. With mm and Location, item 2 moves on to CounterForm. With pulses and Location, item 1 passes both gaps and also becomes CounterForm. This puts into one place an ordering that the two functions currently spell out separately.

The two functions treat an unexpected unit differently, and I keep that difference. pulseValueRow regards only unit 2 as pulses, whereas pulseDistance regards anything other than 0 and 1 as pulses. That is why distanceForm takes a bool, and each caller decides it by its own present rule. Numbers outside the list become NoForm: pulseValueRow still returns after clearing the rows below, and pulseDistance still leaves the value part empty before the unit. A negative mode is never shifted, so it fails the range check as well.

In the mode chain I introduce a small lambda, has, that fetches a word, keeps it in word and tests the text for it. Because the conditions are evaluated left to right with short-circuiting, word holds exactly the word that matched when the branch begins. The result of the "FWD" test goes into forward at the same moment, so a line that contains both words still counts as forward. The existing after(word) call then works unchanged. The later branches test their word once each, so I leave them as they are. hasUnitWord also stays, since it costs at most one lookup per line.

Take a reverse line on "P-X" with a plain value in pulses. At present the axis costs four lookups and the Speed, FWD and REV tests cost five: one for Speed, two for FWD and two for REV. Afterwards the axis costs one and those tests cost three, while the same axis, mode and value are picked. A line on "P-W" still needs four axis lookups, because all four words have to be tried. For writing, take "P-X" with forward travel, mm and the value form: the axis and the limitless word cost five lookups now, and only the one for "P-X" remains. The distance text is still the result of limit(9999.99, 0, 4, 2, row), a blank and "mm".

The row counts need the same care. Location always ends with 7 rows for a valid item, travel with 6, and Limitless with 5 and no name in row 4. distanceForm never yields LimitlessForm for Location, so the test for it can stand before the choice between 7 and 6 without changing Location's layout.

A test should go through every item for travel and Location with each of the three units, checking the row count, the name of the value row and the composed text. It should also include one item past the end and -1. For the analysis, lines on each axis, speed lines with and without Sval, and forward and reverse lines should give the same rows as today. Counting lookups in a test would tie it to the implementation, so I would pin down only the results.

@@ -36,6 +36,25 @@
     PulseBreakpoint,
     PulseLocation,
 };
+
+// The source words of the axes, in the item order of row 0.
+constexpr int AxisCount = 4;
+const char* const AxisWords[AxisCount] = {"P-X", "P-Y", "P-Z", "P-W"};
+
+// How a distance is given, in the item order of the longest mode list in pulseUnitRows.
+enum DistanceForm { ValueForm = 0, LvalForm, LimitlessForm, CounterForm, NoForm };
+
+// The form behind an item of a mode list. Pulses have no Lval and Location has no Limitless, so
+// the items from there on stand for the next form; an item outside the list has none.
+DistanceForm distanceForm(bool pulses, int mode, bool location)
+{
+    int form = mode;
+    if (pulses && form >= LvalForm)
+        ++form;
+    if (location && form >= LimitlessForm)
+        ++form;
+    return form >= ValueForm && form <= CounterForm ? DistanceForm(form) : NoForm;
+}
 
 // Both directions share one layout: unit in row 2, mode in row 3, value in row 4.
 bool isTravel(int mode)
@@ -193,32 +212,23 @@
 // The value row `row` named by the chosen mode; Limitless has none.
 void O_OAttributeTableModel::pulseValueRow(int unit, int row, int mode)
 {
-    // Row 5 belongs to Location and row 4 to travel. The name lists must follow the item order of
-    // the mode lists in pulseUnitRows, with an empty name holding the place of Limitless.
+    // Row 5 belongs to Location and row 4 to travel.
     const bool location = row == 5;
     clearContentsBelowRow(row - 1);
-    QStringList names;
-    if (unit == 2)
-        names = location ? QStringList{tr("Value") + ":", tr("C Counter") + ":"}
-                         : QStringList{tr("Value") + ":", QString(), tr("C Counter") + ":"};
-    else
-        names = location ? QStringList{tr("Value") + ":", QStringLiteral("Lval:"), tr("C Counter") + ":"}
-                         : QStringList{tr("Value") + ":", QStringLiteral("Lval:"), QString(), tr("C Counter") + ":"};
-    if (mode < 0 || mode >= names.size())
+    const DistanceForm form = distanceForm(unit == 2, mode, location);
+    if (form == NoForm)
         return;
-    if (location) {
-        setRowCount(7);
-        nameRow(row, names.at(mode));
-        return;
-    }
     // Limitless needs no value, so row 4 turns into the unnamed last row. Choosing another mode
     // afterwards brings the sixth row back.
-    if (names.at(mode).isEmpty()) {
+    if (form == LimitlessForm) {
         setRowCount(5);
         return;
     }
-    setRowCount(6);
-    nameRow(row, names.at(mode));
+    setRowCount(location ? 7 : 6);
+    if (form == LvalForm)
+        nameRow(row, QStringLiteral("Lval:"));
+    else
+        nameRow(row, (form == ValueForm ? tr("Value") : tr("C Counter")) + ":");
 }
 
 // Writes the value and unit of a distance. The mode number is first turned into a form name,
@@ -226,19 +236,16 @@
 // but the counter for Location. An item outside the list leaves the value part empty.
 QString O_OAttributeTableModel::pulseDistance(int unit, int mode, int row, bool location)
 {
-    const QString limitless = lineWord("Limitless");
     if (unit == 0 || unit == 1) {
         QString part;
-        const QStringList forms = location ? QStringList{"value", "lval", "counter"}
-                                           : QStringList{"value", "lval", "limitless", "counter"};
-        const QString form = forms.value(mode);
-        if (form == QLatin1String("value"))
+        const DistanceForm form = distanceForm(false, mode, location);
+        if (form == ValueForm)
             part = limit(9999.99, 0, 4, 2, row);
-        else if (form == QLatin1String("lval"))
+        else if (form == LvalForm)
             part = "=Lval" + limit(24, 0, 2, 0, row);
-        else if (form == QLatin1String("limitless"))
-            part = limitless;
-        else if (form == QLatin1String("counter"))
+        else if (form == LimitlessForm)
+            part = lineWord("Limitless");
+        else if (form == CounterForm)
             part = "C" + limit(99, 0, 2, 0, row);
         // A blank separates the value from mm or the circle word, while the pulse word below
         // follows its value directly. The analysis takes the absence of both mm and the circle
@@ -246,13 +253,12 @@
         return part + " " + (unit == 0 ? QStringLiteral("mm") : lineWord("CircleQ"));
     }
     QString part;
-    const QStringList forms = location ? QStringList{"value", "counter"} : QStringList{"value", "limitless", "counter"};
-    const QString form = forms.value(mode);
-    if (form == QLatin1String("value"))
+    const DistanceForm form = distanceForm(true, mode, location);
+    if (form == ValueForm)
         part = limit(999999999, 0, 9, 0, row);
-    else if (form == QLatin1String("limitless"))
-        part = limitless;
-    else if (form == QLatin1String("counter"))
+    else if (form == LimitlessForm)
+        part = lineWord("Limitless");
+    else if (form == CounterForm)
         part = "C" + limit(99, 0, 2, 0, row);
     return part + lineWord("Ps");
 }
@@ -329,8 +335,9 @@
     default:
         break;
     }
-    const QStringList axes = {lineWord("P-X"), lineWord("P-Y"), lineWord("P-Z"), lineWord("P-W")};
-    attributeToCentral(axes.value(choice(0)) + " " + body, value(rowCount() - 1));
+    const int axis = choice(0);
+    const QString axisWord = axis >= 0 && axis < AxisCount ? lineWord(AxisWords[axis]) : QString();
+    attributeToCentral(axisWord + " " + body, value(rowCount() - 1));
 }
 
 // Which task numbers are scan tasks depends on the task type in force: 60 to 62 for type 67, and
@@ -376,9 +383,8 @@
         const int at = text.indexOf(word);
         return at < 0 ? QString() : text.mid(at + word.size());
     };
-    const QStringList axes = {lineWord("P-X"), lineWord("P-Y"), lineWord("P-Z"), lineWord("P-W")};
-    for (int axis = 0; axis < axes.size(); ++axis) {
-        if (text.contains(axes.at(axis))) {
+    for (int axis = 0; axis < AxisCount; ++axis) {
+        if (text.contains(lineWord(AxisWords[axis]))) {
             pick(0, axis);
             break;
         }
@@ -386,18 +392,24 @@
     const bool hasUnitWord = text.contains(QLatin1String("mm")) || text.contains(lineWord("CircleQ"));
     const int counterAt = counterMarkAt(text);
     const QString counterDigits = counterAt >= 0 ? text.mid(counterAt + 1, 2) : QString();
-    if (text.contains(lineWord("Speed"))) {
+    // Keeps the word it tested, so that the branch it opens can cut the value out after that word
+    // without looking it up again.
+    QString word;
+    const auto has = [&text, &word](const char* source) {
+        word = lineWord(source);
+        return text.contains(word);
+    };
+    bool forward = false;
+    if (has("Speed")) {
         pick(1, PulseSpeed);
         if (text.contains(QLatin1String("Sval"))) {
             pick(2, 1);
             setItemText(3, 1, AT::last(text, 2));
         } else {
             pick(2, 0);
-            setItemText(3, 1, AT::first(after(lineWord("Speed")), 6));
+            setItemText(3, 1, AT::first(after(word), 6));
         }
-    } else if (text.contains(lineWord("FWD")) || text.contains(lineWord("REV"))) {
-        const bool forward = text.contains(lineWord("FWD"));
-        const QString word = forward ? lineWord("FWD") : lineWord("REV");
+    } else if ((forward = has("FWD")) || has("REV")) {
         pick(1, forward ? PulseForward : PulseReverse);
         // The value stands after the word and one blank; without the blank
         // there is no value to read.
